The storage location tests mostly judge a change by the command's own answer or by how many locations are left. A rename that answers the new label without saving it, or a removal that takes a second location along, could go unnoticed. The concurrent test also accepts eight entries without asking which folders they stand for. Please have the tests read the list back after a rename, a refused rename, a removal and a removal blocked by an Archive, with a second location present for the first three, and confirm that the concurrent adds keep every folder.

The commands under test change a saved list, but the checks around removal look at what the call returns. The removal blocked by an Archive is judged by its error, "Move this Archive off that drive first.", and the later removals by "null" and kUnknown. None of those three answers says what the list holds afterwards. A removal that refused with the right sentence but had already taken the location out would satisfy the blocked check on its own, and would only be caught indirectly by the removal that follows.

The concurrent test has a similar gap. It queues one answer for each of the folders f0 to f7, lets the threads run, and then compares the size of the list with kFolders. Suppose one save loses f5 and another registers f3 twice. The list still has eight entries, so the present check passes although a folder is gone. Comparing the labels themselves gives f3 twice and no f5 on one side and f0 to f7 once each on the other, so the same situation fails and the failure output names both labels.

For this I want one small helper, listed_labels, which calls list_storage_locations through answer_json and collects the label of each entry. I use a std::multiset rather than a std::set, because a set would fold two f3 entries into one and report a duplicate only as a missing label. I also prefer it to a vector in list order. The threads take their answers in whatever order they run, so the order of the list is not fixed there, and comparing it would make the test flaky.

Another way would be to read locations.json and compare its text, but these entries probably carry generated ids and times, so the text would not be predictable. It would also tie the rename and removal cases to the stored layout, when what matters to a user is which locations the program lists. Going through the command keeps the checks at that level, and answer_json already turns a failed call into a test failure and null JSON. Iterating over null JSON yields no elements, so the helper then returns an empty multiset and the comparison fails too, instead of crashing.

Rename and removal need a case with two locations, because with one there is no neighbour to damage. I register folders named Store and Spare and rename Store to Shelf. If the command only answered "Shelf" and saved nothing, a check on the answer would pass, while the list would still give Spare and Store instead of Shelf and Spare. If it renamed the wrong entry, the list would give Shelf and Store, and the comparison would fail as well.

The same case covers the refusals. A label of one space trims to nothing and gets "Name this storage location.", after which the list must still hold Shelf and Spare. Removing the renamed location must leave Spare alone, and asking for the same id again must answer kUnknown and still leave Spare. This last step matters because a removal that fell back to some other entry for an unknown id would be a quiet loss.

For the blocked removal I add the list check right after the error, while the index still names the location. The label expected there is eighty letters l, which is the truncated label that the location probably carries from the rename earlier in that test. In the concurrent test I keep the size comparison and build the expected labels in the same loop that makes the folders, so the two cannot drift apart if kFolders changes.

The program itself needs nothing new, since these checks state what the commands already promise. The assumption I rely on is that a listed entry carries its label under the key "label", as the answers to adding and renaming do. I read it with at, so if that key were ever missing, the test would fail with an exception rather than compare an empty text. The only extra header is set, for the multiset.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <thread>
 
 #include "base/testing/tmpfs_drive.h"
@@ -38,6 +39,17 @@
 json add(CommandFixture& fixture, const std::filesystem::path& folder) {
   fixture.dialogs().add_answers({ScriptedAnswer::chosen({folder})});
   return answer_json(fixture, "add_storage_location");
+}
+
+// Labels without regard to their order in the list; one that stands there twice is kept twice.
+using Labels = std::multiset<std::string>;
+
+// The labels of the locations as the list command answers them now, to show what a change really saved.
+Labels listed_labels(CommandFixture& fixture) {
+  const json listed = answer_json(fixture, "list_storage_locations");
+  Labels labels;
+  for (const json& location : listed) labels.insert(location.at("label").get<std::string>());
+  return labels;
 }
 
 // Returns 0 when stat fails; compared before and after to show the file was not replaced.
@@ -182,10 +194,35 @@
   testing::write_file(fixture.default_archive_root() / "index.json", index);
   EXPECT_EQ(fixture.call("remove_storage_location", {{"locationId", id}}).error(),
             "Move this Archive off that drive first.");
+  // The refused removal leaves the location listed.
+  EXPECT_EQ(listed_labels(fixture), Labels{std::string(80, 'l')});
   std::filesystem::remove(fixture.default_archive_root() / "index.json");
   // With the index gone, removal succeeds once; a second removal finds the id unknown.
   EXPECT_EQ(fixture.call("remove_storage_location", {{"locationId", id}}), "null");
   EXPECT_EQ(fixture.call("remove_storage_location", {{"locationId", id}}).error(), kUnknown);
+}
+
+TEST(StorageLocationCommands, RenameAndRemoveLeaveTheOtherLocationAlone) {
+  CommandFixture fixture;
+  const std::string store = add(fixture, fixture.make_folder("Store"))["id"];
+  const std::string spare = add(fixture, fixture.make_folder("Spare"))["id"];
+  EXPECT_NE(store, spare);
+  EXPECT_EQ(listed_labels(fixture), (Labels{"Spare", "Store"}));
+
+  // The new label is saved, not only answered, and the other location keeps its own.
+  EXPECT_EQ(answer_json(fixture, "rename_storage_location", {{"locationId", store}, {"label", "Shelf"}})["label"],
+            "Shelf");
+  EXPECT_EQ(listed_labels(fixture), (Labels{"Shelf", "Spare"}));
+  // A refused name changes neither label.
+  EXPECT_EQ(fixture.call("rename_storage_location", {{"locationId", store}, {"label", " "}}).error(),
+            "Name this storage location.");
+  EXPECT_EQ(listed_labels(fixture), (Labels{"Shelf", "Spare"}));
+
+  EXPECT_EQ(fixture.call("remove_storage_location", {{"locationId", store}}), "null");
+  EXPECT_EQ(listed_labels(fixture), Labels{"Spare"});
+  // Removing the same id again takes nothing else in its place.
+  EXPECT_EQ(fixture.call("remove_storage_location", {{"locationId", store}}).error(), kUnknown);
+  EXPECT_EQ(listed_labels(fixture), Labels{"Spare"});
 }
 
 TEST(StorageLocationCommands, ScanInterval) {
@@ -231,8 +268,12 @@
   CommandFixture fixture;
   constexpr int kFolders = 8;
   std::vector<ScriptedAnswer> answers;
-  for (int i = 0; i < kFolders; ++i)
-    answers.push_back(ScriptedAnswer::chosen({fixture.make_folder("f" + std::to_string(i))}));
+  Labels expected;
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    answers.push_back(ScriptedAnswer::chosen({fixture.make_folder(name)}));
+    expected.insert(name);
+  }
   // All eight answers are queued before the threads start; each add takes one, in whatever order
   // they run.
   fixture.dialogs().add_answers(std::move(answers));
@@ -246,6 +287,8 @@
   // All eight locations and the new interval survive, which shows no save overwrote another's
   // edit.
   EXPECT_EQ(answer_json(fixture, "list_storage_locations").size(), static_cast<std::size_t>(kFolders));
+  // The count alone would not tell a folder kept twice from one that was lost.
+  EXPECT_EQ(listed_labels(fixture), expected);
   EXPECT_EQ(fixture.call("scan_interval_hours"), "9");
 }
 
